The line-settings tests never check that settings made on a closed port reach the terminal once it is opened. A program normally configures a port before opening it, so cover that order for speed, stop bits, software flow control and the XOFF character.

The header comment states how these tests work: LinePort opens the port in SetUp, so each setter acts on an open line. That covers the path where a setter reprograms a live port. The other order, configure and then open, is barely covered. The test at the end of the file finishes with EXPECT_TRUE(comm.Enabled()), which shows that the port opened but says nothing about what the terminal was given.

The component documents that updating the control block does nothing while the port is closed, so Open has to carry over whatever was set earlier. If Open dropped the stop bits, for example, a closed port given sb20 would still open, and the Enabled check would still pass. With the new test, the same fault leaves CSTOPB clear in the probed cflag and the check fails. Likewise, cbr56000 set before Open must come back as an output speed of 56000, and an XOFF character of 0x06 as a stopChar of 0x06.

I write this as a plain TEST with its own PseudoTerminal and TComm, because the LinePort fixture has already opened the port by the time a test body runs. The line is probed once, after Open, with no setter in between, since a later setter could reprogram the port and hide a setting that Open missed. Several settings go into one test so that it also shows they survive being programmed together. I leave data bits and parity out, because a pseudo-terminal forces eight data bits and no parity, so a probe could not confirm them.

The values differ from the component's defaults of 9600, sb10, fcDefault and 19, so an Open that ignored the properties cannot pass. XON is deliberately left alone and must read 17, which pins down that changing one character does not disturb the other. The header comment also needs a sentence about the tests that start from a closed port.

@@ -3,7 +3,8 @@
  * ProbeLine reads back on each call. LinePort opens the port in SetUp, so each setter acts on an
  * open line; Handshaking instead fills a DCB from an unopened TComm. Parameterized suites pair
  * each mode, speed or framing with the value it must produce. Refused pairs settings that Linux
- * rejects with an ECommError of code 22, and the earlier settings must be kept.
+ * rejects with an ECommError of code 22, and the earlier settings must be kept. The tests without
+ * a fixture make their settings on a closed port and then call Open.
  */
 #include "PseudoTerminal.h"
 #include "Termios2Probe.h"
@@ -200,4 +201,24 @@
     EXPECT_TRUE(comm.Enabled());
 }
 
+// Settings made on a closed port wait for Open, which must program them together; no setter runs
+// after it that could make up for one it missed.
+TEST(LineSettings, SettingsMadeBeforeOpenReachTheLine) {
+    PseudoTerminal device;
+    TComm comm;
+    comm.SetDeviceName(device.Path());
+    comm.SetBaudRate(cbr56000);
+    comm.SetStopbits(sb20);
+    comm.SetFlowControl(fcSoftware);
+    comm.EventChars().SetXoffChar(0x06);
+    comm.Open();
+    const LineProbe line = ProbeLine(device.Line());
+    EXPECT_EQ(line.outputSpeed, 56000u);
+    EXPECT_NE(line.cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
+    // The XON character was not touched and keeps its default.
+    EXPECT_EQ(line.startChar, 17);
+    EXPECT_EQ(line.stopChar, 0x06);
+}
+
 } // namespace
